The views can ask the editor for its tempo readouts at any moment, but the tests only check the numbers that its timer publishes. A readout that was stale or ignored the live spindown rate when asked for directly would go unnoticed. Please have the tests check that the tempos a view asks for are right immediately after a parameter change, an edit, an undo or redo, and during a spindown, while the published ones wait for the next tick. The mode and speed test should also prove that each tick writes the resulting tempo, not just the effective one.

The editor gives out its tempo in two ways. `tempoReadouts()` works out the effective and the resulting tempo when a view calls it, and the editor's timer publishes the same pair into the shared state as `effectiveTempo` and `resultingTempo`. Existing tempo checks read `processor.state()` after a `tick()`, so they exercise the published pair only. The computed pair has no check of its own, although views that show the tempo beside other live readouts depend on it.

That matters because the two have different timing contracts. A computed readout must be right as soon as a parameter has changed. A published one is deliberately left alone by an edit until the editor's next tick. If `tempoReadouts()` returned whatever the last tick had stored, each present assertion could still pass, since each one follows a tick. The tests therefore have to look before the tick as well as after it.

The loop over modes has a second weakness. Its comment explains that the first three cases all expect 60, so a leftover value could pass for a fresh one, and it clears `effectiveTempo` for that reason. It does not clear `resultingTempo`, yet it asserts that one as well. In the second and third case, the resulting tempo may simply be the 60 from the case before.

Take the second case with the present lines. Before its tick, `effectiveTempo` is 0 and `resultingTempo` is still 60. If that tick wrote only the effective tempo, both assertions would pass. With both fields cleared, the resulting tempo would stay at 0 and the comparison with 60 would fail. Clearing the second field closes the gap without changing any expected number.

Clearing both also gives me the state I need for the computed check. Once the parameters are set and the two fields are 0, I ask the editor for its tempos and expect 60 for both. Then I expect the published pair to be still 0, which shows that asking is a pure read and that the answer did not come from the shared state. Only then does the tick run, and the published pair has to become 60.

I considered replacing the published checks with computed ones, since the numbers are meant to be equal. That would lose the evidence that the timer publishes at all, which code reading the shared state relies on. I also considered comparing the computed pair with the published pair directly, but two equal wrong numbers would pass. Comparing each pair with an explicit expected tempo is stricter, and a failure says which side is wrong.

Four comparisons at every stage would be hard to read if they were written out each time, so the fixture gets one helper for the computed pair and one for the published pair. A failure inside a shared helper reports the helper's line rather than the caller's. For that reason each helper takes a short text saying when the check happens and adds it to the message. In the loop, a `SCOPED_TRACE` with the mode and the speed keeps the information that the old messages gave.

Setting a float parameter currently takes a long line that looks up the same parameter twice, once to convert the value and once to write it. The new scenario needs this step as well, so I put it into the fixture and use it in the tempo tests and the key test. It makes the same two calls, `convertTo0to1` and `setValueNotifyingHost`, so the parameters receive exactly what they receive now. The spindown toggle keeps its direct call because it is not a float parameter.

For ordinary edits I want a test that goes through the editor rather than through the host side. It starts in Simple mode at speed 0, where a tick publishes 120. Then `changeParameter` sets the speed to -12 as a new undo step. Asked at once, the editor must answer 60, while the shared state must still say 120. After a tick, the shared state says 60. With a readout that waits for the timer, the first of these checks would get 120 and fail.

Undo and redo belong in the same test, because each of them also changes the speed without waiting for the timer. After the undo, the computed tempo is 120 while the published one is still 60. After the redo, the two numbers are the other way round until the tick. I set the speed to 0 explicitly before the edit instead of relying on the parameter's default, so the undo has a known value to return to.

The spindown is where the two tempos differ. Before the engine is built, there is no rate to apply, so a speed of -12 should give 60 for both tempos in the computed and in the published pair. The present check covers only the published resulting tempo at this point. I keep its message, because it says why the number is 60 although the spindown is switched on.

After 40 blocks the test reads the live rate, and I check the computed pair before the second tick. Suppose the rate is 0.75. The computed resulting tempo must then be 45, while the published one is still the 60 from the first tick. The present lines tick first and look afterwards, so they cannot tell a live calculation from a published copy. After the tick, the published resulting tempo must be 45 too, which is the assertion that exists today.

One more stage shows that the computed value keeps following the engine. Ten further blocks run without a tick, and the test reads the rate again. The previous rate was asserted to be above zero and a spindown only slows further, so the later rate must be lower. If it were 0.72, the computed resulting tempo would be 43.2 while the published one stayed at 45. I compare with the rate that is actually read, so the expected tempos do not assume an exact length of the spindown.

Timing between stages should not make these checks flaky. The editor's timer runs only when messages are dispatched, and that happens inside `tick()`, so nothing should publish between a change and the check that follows it. The audio blocks run directly on the calling thread, so the rate stays the same between reading it and asking the editor. I use the exact speeds 0 and -12 because they give 120 and 60, and I leave the expected tempos of the existing cases alone.

@@ -1,5 +1,5 @@
-// The editor object: its size from the saved scale, the tempo readouts it publishes, the key
-// names it gives the views and the web link they open.
+// The editor object: its size from the saved scale, the tempo readouts it computes when asked and
+// publishes at each tick, the key names it gives the views and the web link they open.
 #include "support/EditorFixture.h"
 #include "support/TestAccess.h"
 #include "render/HostParameterAccess.h"
@@ -13,6 +13,28 @@
 {
 class EditorTest : public EditorFixture
 {
+protected:
+    // Sets a continuous parameter as a host does, from a value in the parameter's own units.
+    void setParameter (HostParameter which, float value)
+    {
+        auto* parameter = render::floatParameter (processor, which);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // The tempos the editor works out at the time of the call, whether or not its timer has run.
+    void expectComputedTempos (float effective, float resulting, const char* when) const
+    {
+        const auto computed = editor->tempoReadouts();
+        EXPECT_FLOAT_EQ (computed.effective, effective) << "computed, " << when;
+        EXPECT_FLOAT_EQ (computed.resulting, resulting) << "computed, " << when;
+    }
+
+    // The tempos in the shared state, which only the editor's tick writes.
+    void expectPublishedTempos (float effective, float resulting, const char* when) const
+    {
+        EXPECT_FLOAT_EQ (processor.state().effectiveTempo.load(), effective) << "published, " << when;
+        EXPECT_FLOAT_EQ (processor.state().resultingTempo.load(), resulting) << "published, " << when;
+    }
 };
 
 TEST_F (EditorTest, SizeFollowsTheSavedScale)
@@ -90,15 +112,18 @@
     openEditor();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("mode " + juce::String (c.mode) + " speed " + juce::String (c.speed));
         TestAccess::sharedState (processor).playbackMode.store (c.mode);
-        render::floatParameter (processor, HostParameter::speed)->setValueNotifyingHost (render::floatParameter (processor, HostParameter::speed)->convertTo0to1 (c.speed));
-        render::floatParameter (processor, HostParameter::stretch)->setValueNotifyingHost (render::floatParameter (processor, HostParameter::stretch)->convertTo0to1 (c.stretch));
+        setParameter (HostParameter::speed, c.speed);
+        setParameter (HostParameter::stretch, c.stretch);
         // The first three cases all expect 60, so a value left by the case before could pass for a
-        // fresh one. Clearing it makes sure that this tick wrote it.
+        // fresh one. Clearing both tempos makes sure that this tick wrote them.
         TestAccess::sharedState (processor).effectiveTempo.store (0.0f);
+        TestAccess::sharedState (processor).resultingTempo.store (0.0f);
+        expectComputedTempos (c.tempo, c.tempo, "before the tick");
+        expectPublishedTempos (0.0f, 0.0f, "asking for the tempos publishes nothing");
         tick();
-        EXPECT_FLOAT_EQ (processor.state().effectiveTempo.load(), c.tempo) << "mode " << c.mode;
-        EXPECT_FLOAT_EQ (processor.state().resultingTempo.load(), c.tempo) << "mode " << c.mode;
+        expectPublishedTempos (c.tempo, c.tempo, "after the tick");
     }
 }
 
@@ -106,7 +131,7 @@
 {
     openEditor();
     TestAccess::sharedState (processor).spindownEngine.store (SpindownEngineKind::varispeed);
-    render::floatParameter (processor, HostParameter::speed)->setValueNotifyingHost (render::floatParameter (processor, HostParameter::speed)->convertTo0to1 (-12.0f));
+    setParameter (HostParameter::speed, -12.0f);
     // The spindown is switched on before the host has prepared anything, so the first tick meets a
     // spindown without an engine to read a rate from.
     render::toggleParameter (processor, HostParameter::spindown)->setValueNotifyingHost (1.0f);
@@ -114,7 +139,8 @@
     tick();
     ASSERT_TRUE (processor.engine().readouts().isNotBuilt.load());
     // The speed of -12 halves 120 to 60, with no spindown factor applied.
-    EXPECT_FLOAT_EQ (processor.state().resultingTempo.load(), 60.0f) << "nothing spins before the engine exists";
+    expectComputedTempos (60.0f, 60.0f, "nothing spins before the engine exists");
+    expectPublishedTempos (60.0f, 60.0f, "nothing spins before the engine exists");
 
     host.prepare (44100.0, 512);
     host.playHead->setPlaying (true);
@@ -127,10 +153,50 @@
     ASSERT_LT (rate, 1.0f);
     ASSERT_GT (rate, 0.0f);
 
-    tick();
-    // The spindown leaves the effective tempo alone and scales only the resulting one.
-    EXPECT_FLOAT_EQ (processor.state().effectiveTempo.load(), 60.0f);
-    EXPECT_FLOAT_EQ (processor.state().resultingTempo.load(), 60.0f * rate);
+    // The spindown leaves the effective tempo alone and scales only the resulting one. The editor
+    // answers with the live rate at once, while the shared state still holds the first tick's tempos.
+    expectComputedTempos (60.0f, 60.0f * rate, "before the second tick");
+    expectPublishedTempos (60.0f, 60.0f, "before the second tick");
+
+    tick();
+    expectPublishedTempos (60.0f, 60.0f * rate, "after the second tick");
+
+    // The rate falls further with no tick in between, and only the computed tempo follows it.
+    for (int block = 0; block < 10; ++block)
+        host.runBlock();
+    const float laterRate = processor.engine().getVarispeedSpindown().rateCopy.load();
+    ASSERT_LT (laterRate, rate);
+    expectComputedTempos (60.0f, 60.0f * laterRate, "ten blocks after the second tick");
+    expectPublishedTempos (60.0f, 60.0f * rate, "ten blocks after the second tick");
+}
+
+TEST_F (EditorTest, EditsMoveTheComputedTemposAtOnceAndThePublishedOnesAtTheNextTick)
+{
+    openEditor();
+    TestAccess::sharedState (processor).playbackMode.store (PlaybackMode::simple);
+    // Set explicitly, so that the undo below has a known speed to return to.
+    setParameter (HostParameter::speed, 0.0f);
+    tick();
+    expectComputedTempos (120.0f, 120.0f, "before the edit");
+    expectPublishedTempos (120.0f, 120.0f, "before the edit");
+
+    editor->changeParameter (HostParameter::speed, false, true, -12.0f);
+    expectComputedTempos (60.0f, 60.0f, "right after the edit");
+    expectPublishedTempos (120.0f, 120.0f, "right after the edit");
+    tick();
+    expectPublishedTempos (60.0f, 60.0f, "a tick after the edit");
+
+    editor->undo();
+    expectComputedTempos (120.0f, 120.0f, "right after the undo");
+    expectPublishedTempos (60.0f, 60.0f, "right after the undo");
+    tick();
+    expectPublishedTempos (120.0f, 120.0f, "a tick after the undo");
+
+    editor->redo();
+    expectComputedTempos (60.0f, 60.0f, "right after the redo");
+    expectPublishedTempos (120.0f, 120.0f, "right after the redo");
+    tick();
+    expectPublishedTempos (60.0f, 60.0f, "a tick after the redo");
 }
 
 TEST_F (EditorTest, KeyNamesFollowKeyPitchAndSpeed)
@@ -164,8 +230,8 @@
     {
         TestAccess::sharedState (processor).originalKey.store (c.key);
         TestAccess::sharedState (processor).playbackMode.store (c.mode);
-        render::floatParameter (processor, HostParameter::speed)->setValueNotifyingHost (render::floatParameter (processor, HostParameter::speed)->convertTo0to1 (c.speed));
-        render::floatParameter (processor, HostParameter::pitch)->setValueNotifyingHost (render::floatParameter (processor, HostParameter::pitch)->convertTo0to1 (c.pitch));
+        setParameter (HostParameter::speed, c.speed);
+        setParameter (HostParameter::pitch, c.pitch);
         // No tick is needed, because the text is worked out from the current values at the time of
         // the call.
         EXPECT_EQ (editor->getCurrentKeyText(), c.text) << "key " << c.key << " pitch " << c.pitch << " speed " << c.speed;
